Four of the device link tests need the link connected and the receiver stuck in its first delivery. Two of them write that opening out by hand, and the other two use a fixture helper that hides which id is queued behind the held list. If the connect fails during this opening, the test carries on and waits for a list that cannot arrive. The opening should exist once, a failed connect should end the test there, and tests that queue single ids behind the held list should name them. Existing checks must stay as they are.

The opening in question is always the same sequence. It asks the receiver to hold its first delivery, connects, makes the module send something, and asserts that the receiver is held. `HoldOneListWithAnotherBehind` does this in the fixture, `DeliversOnItsWorkerInArrivalOrder` writes it out again with the same turn of `kAmplifierLevel` to `uint8_t(1)`, and the reconnect test writes it out a third time with `startLoad()` in place of the turn. The order matters, because the hold must be requested before the first list can reach the receiver, so I want it stated in one place.

The copies also share a weakness. `Connect()` reports its failures with `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. All three places call `Connect()` plainly, so after a failed connect the code still turns a value or starts a load and then enters `WaitUntilHeld()`. That wait defaults to ten seconds, and it ends in a second failure that says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the shared helper stops the opening at the connect, and wrapping the helper the same way in each test stops the test as well.

What differs between the copies is how the first list is produced. I therefore make the first helper, `HoldFirstListOf`, take a callable that makes the module send. The reconnect test passes its `startLoad` lambda unchanged, and the level case passes a small lambda that turns the amplifier level. A boolean or an id parameter would not cover the load, which sends several lists from one request. The file already uses `std::function<void()>` for `ConnectionStep`, so the parameter type is familiar here and needs no new include.

The second helper, `HoldLevelListWithBehind`, builds on the first and takes the ids to queue behind the held list. Today the helper turns id 57 itself, so a reader of the delivery-off test or the incoming-empty test must look up the fixture to learn which id is waiting. With the id as an argument, those tests say `{57}` and the ordering test says `{57, 58, 59}`. I keep the two stages separate: the ids are turned only after `WaitUntilHeld()` succeeds, so their lists really arrive while the worker is busy. Turning everything up front would be shorter, but it would lose that guarantee.

One value changes along the way. The present helper turns 57 to `Variant(uint8_t(2))`, while the ordering test turns each id to `mModule.Peek(id)`, the value the module already holds. The shared helper has to work for several ids whose types may differ, so I use the `Peek` form throughout. The ordering test already relies on a turn of 57 to its current value being sent, because 57 is one of the ids it queues that way. The two tests that queue only 57 are about whether its list is handed over, so the value should not matter to them.

For the argument `{57, 58, 59}`, the present ordering test turns the level, waits for the hold, turns the three ids in that order and waits for the module to go idle. The new helper performs the same steps in the same order, so the queue behind the held list is the same. For `{57}`, the steps also match the old helper apart from the value just described. A `std::vector<int32_t>` parameter reads `{57}` as one element rather than a size, because list initialisation prefers the initializer-list constructor.

The failure path does change. Suppose `ConnectDevice` returns -1. Under the present lines, the ordering test records that failure, turns the level anyway and sits in `WaitUntilHeld()` until its time-out. Under the new lines, `HoldFirstListOf` returns straight after `Connect()`, `HoldLevelListWithBehind` returns before turning any id, and the test ends without waiting.

I do not think this needs a test of its own, since the four tests that use the helpers exercise them on every run. What they must keep pinning down is the ordering, the dropping, the emptiness answer and the reconnect, so I leave everything after the opening untouched. In the reconnect test, the `WaitIdle()` assertion stays in the test body, because its comment explains that the rest of the first load is waiting in the link's ring at that point.

@@ -60,14 +60,22 @@
         Open();
         ASSERT_EQ(0, mLink->ConnectDevice(Variant()));
     }
-    // Connected, the receiver holding the level's list and the list of id 57 queued behind it.
-    void HoldOneListWithAnotherBehind()
+    // Connected, the receiver holding the first list that send makes the module hand over.
+    void HoldFirstListOf(const std::function<void()>& send)
     {
         mReceiver.HoldFirstDelivery();
-        Connect();
-        mModule.Turn(kAmplifierLevel, Variant(uint8_t(1)));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        send();
         ASSERT_TRUE(mReceiver.WaitUntilHeld());
-        mModule.Turn(57, Variant(uint8_t(2)));
+    }
+    // Connected, the receiver holding the level's list and the lists of ids queued behind it in that
+    // order. Each id is turned to the value the module already holds for it.
+    void HoldLevelListWithBehind(const std::vector<int32_t>& ids)
+    {
+        const auto turnLevel = [&] { mModule.Turn(kAmplifierLevel, Variant(uint8_t(1))); };
+        ASSERT_NO_FATAL_FAILURE(HoldFirstListOf(turnLevel));
+        for (int32_t id : ids)
+            mModule.Turn(id, mModule.Peek(id));
         ASSERT_TRUE(mModule.WaitIdle());
     }
 
@@ -399,14 +407,8 @@
 
 TEST_F(DeviceCommunicationInterfaceTest, DeliversOnItsWorkerInArrivalOrder)
 {
-    mReceiver.HoldFirstDelivery();
-    Connect();
-    mModule.Turn(kAmplifierLevel, Variant(uint8_t(1)));
-    ASSERT_TRUE(mReceiver.WaitUntilHeld());
     // Three lists arrive while the worker is busy with the first.
-    for (int32_t id : {57, 58, 59})
-        mModule.Turn(id, mModule.Peek(id));
-    ASSERT_TRUE(mModule.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(HoldLevelListWithBehind({57, 58, 59}));
     mReceiver.Release();
     ASSERT_TRUE(mReceiver.WaitForID(59));
     EXPECT_EQ((std::vector<int32_t>{40, 57, 58, 59}), mReceiver.IDs());
@@ -415,7 +417,7 @@
 
 TEST_F(DeviceCommunicationInterfaceTest, DropsListsWhileDeliveryIsOff)
 {
-    ASSERT_NO_FATAL_FAILURE(HoldOneListWithAnotherBehind());
+    ASSERT_NO_FATAL_FAILURE(HoldLevelListWithBehind({57}));
     // Turning delivery off waits for the delivery in progress; the list queued behind it is dropped.
     std::atomic<bool> turnedOff{false};
     std::thread stopper(
@@ -439,7 +441,7 @@
 
 TEST_F(DeviceCommunicationInterfaceTest, IncomingIsEmptyOnlyOnceEveryQueuedListIsHandedOver)
 {
-    ASSERT_NO_FATAL_FAILURE(HoldOneListWithAnotherBehind());
+    ASSERT_NO_FATAL_FAILURE(HoldLevelListWithBehind({57}));
     // Asked while one list is being handed over and another waits behind it: the answer comes once
     // both are with the receiver.
     bool empty = false;
@@ -470,10 +472,7 @@
         EXPECT_EQ(0, mLink->RequestParamValue(ParamDescriptor(POMARCH_ID_PARAM_BLOCK)));
     };
     const int32_t lateID = 600; // in the second list of a load
-    mReceiver.HoldFirstDelivery();
-    Connect();
-    startLoad();
-    ASSERT_TRUE(mReceiver.WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(HoldFirstListOf(startLoad));
     // The rest of the first load, its loaded marker among it, now waits in the link's ring.
     ASSERT_TRUE(mModule.WaitIdle());
 
